The JPEG benchmark measures one encoding of its 1024 x 1024 picture, a file made with libjpeg's default scans. Progressive files are common too, and they take another path through libjpeg that revisits the coefficients over several scans, so today's figures say nothing about their cost. Please measure decoding of the same picture, at the same quality, from a progressive file as well, through the codec, libjpeg called directly and djpeg. The direct libjpeg results should also report how many scans were decoded, so a reader can confirm which kind of file was timed. Existing benchmarks keep their names and inputs.

The benchmark encodes `photo` once, with options whose `scans` member is empty, and the encoder documents an empty list as libjpeg's default. For a three-component picture, that default is one sequential scan. `BM_CodecDecode`, `BM_LibjpegDecode` and `BM_DjpegDecode` all work from this one encoding, in memory or on disk, so the three large-picture figures describe one kind of JPEG.

A progressive file makes the decoder work differently. Its coefficients arrive in several passes, libjpeg has to hold them for the whole picture, and the final pixels come out only after the last scan. Both the entropy decoding and the memory traffic change. The overhead that the codec adds on top of libjpeg may therefore be a different share of the total, and that share is the comparison this benchmark exists to make.

The pieces I need are already available. `test::JpegEncoder::Options` has a `scans` member, described as a scan script for progressive files and the like, so I need no second encoder and no sample file in the repository. I only have to supply a script and keep the result beside `photo`. Arithmetic coding is another option the encoder offers, but it answers a different question and depends on how libjpeg is built, so I leave it alone.

For the script I use ten scans in a common progressive arrangement. The first scan carries the DC coefficients of all three components without their lowest bit. Then come luma coefficients 1 to 5, each chroma component's 1 to 63, and luma 6 to 63. One more scan refines luma by a bit, and the last four bring DC, both chroma components and luma down to bit 0. The script is valid for any three-component file. Calling component 0 luma assumes the encoder keeps libjpeg's usual conversion from RGB to YCbCr, which it probably does.

The order of the bit positions matters, because libjpeg rejects a script whose refinements do not continue from the previous state. Luma AC starts with `Al` at 2 in both bands, so its first refinement has `Ah` 2 and `Al` 1, and its last has `Ah` 1 and `Al` 0. Chroma AC and DC start at 1 and need one refinement each. AC scans must also contain a single component, so only the two DC scans list three.

Both large files should come from the same pixels. I generate the picture once into a local vector and encode it twice: first with the existing options, then with a copy of them in which only `scans` differs. The quality is thus shared by construction, and a difference between two figures comes from the file's structure, not from its content. `photo` still receives `Picture(SIZE, SIZE, 1)` and the original options, so the input of the present benchmarks does not change.

`djpeg` needs a path, so the progressive bytes are also written under `/tmp` through `Write` with a name of their own, and the destructor removes that file together with the others. `RunDjpeg` already takes a path and a pixel byte count, which lets the new case pass the progressive path and the same `SIZE * SIZE * 3`. The tiny file remains a fair measure of process start-up for both large files, because launching the program does not depend on the encoding.

The codec and direct libjpeg benchmarks have their input fixed inside the function body. I follow the shape that `RunDjpeg` already gives the file: a `RunCodec` and a `RunLibjpeg` that take the JPEG bytes, with small `BM_` functions choosing the file. Copying either body would let the two cases drift apart. A numeric benchmark argument would also work, but it would add a suffix such as `/0` to the present names and make old and new results awkward to line up. Separate functions leave those names as they are.

There is one risk I want to see in the output. If a script were ever dropped on its way to the encoder, the progressive case would quietly time a sequential file and its figure would look fine. The direct libjpeg loop can tell the difference, because `input_scan_number` counts the scans the decompressor has read. I copy it once all rows are out and before `jpeg_finish_decompress`, then publish it as a `scans` counter. Reading one integer per decode has no meaningful effect on the timing.

Take the two inputs through the direct loop. Today the sequential photo decodes to 1024 * 1024 * 3 = 3145728 bytes per iteration and nothing is said about its scans. With the new counter the same file reports `scans` as 1. The progressive file also yields 3145728 bytes per iteration, because the output size does not depend on the encoding, and it should report 10. Throughput figures are therefore directly comparable, since both are counted in decoded pixel bytes.

On the codec side, `jpeg_bytes` today is always the size of `files.photo`. With `RunCodec` it is the size of whichever file was passed in, so each row shows its own compressed size next to its time. The `MemoryFile` keeps the name `photo.jpg` for both cases, since the name is only a label and the content is borrowed from the vector. `JPGImageCodec` reads through libjpeg and should accept the progressive file. If it does not, the existing `SkipWithError` reports the failure on that row.

A few effects are worth knowing. Setup encodes one more large picture, but `TestFiles` is called before each timing loop starts, so this cost stays out of the figures. A filter such as `BM_CodecDecode` is an unanchored pattern and will now also match the progressive benchmark; adding `$` selects the old one alone. The comment at the top of the file should mention the second encoding and the counter, because it is where a reader learns how to interpret the results.

A benchmark has no assertions of its own, so the check is a run of the program. All seven rows should appear, the two direct libjpeg rows should show 1 and 10 scans, and the two codec rows should show different `jpeg_bytes`. Where `djpeg` is not installed, its new row should be skipped with the same message as the existing ones. I would also confirm that no file of this process is left in `/tmp` after a normal exit.

@@ -3,6 +3,11 @@
 // decoding the same file. djpeg runs as a child process per decode, so its
 // figure includes process start-up; BM_DjpegTiny measures that start-up on
 // an 8 x 8 file, to be subtracted by the reader.
+//
+// The Progressive benchmarks decode the same picture, at the same quality,
+// from a progressive file of ten scans. The "scans" counter of the direct
+// libjpeg runs tells the two files apart: 1 for the plain one, 10 for the
+// progressive one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +42,19 @@
 struct Files {
   Files() {
     const test::JpegEncoder::Options options{.quality = QUALITY, .arithmetic = false, .scans = {}};
-    photo = test::JpegEncoder::Encode(SIZE, SIZE, JCS_RGB, 3, test::SampleData::Picture(SIZE, SIZE, 1), options);
+    test::JpegEncoder::Options progressiveOptions = options;
+    progressiveOptions.scans = ProgressiveScans();
+    const std::vector<uint8_t> picture = test::SampleData::Picture(SIZE, SIZE, 1);
+    photo = test::JpegEncoder::Encode(SIZE, SIZE, JCS_RGB, 3, picture, options);
+    progressive = test::JpegEncoder::Encode(SIZE, SIZE, JCS_RGB, 3, picture, progressiveOptions);
     tiny = test::JpegEncoder::Encode(8, 8, JCS_RGB, 3, test::SampleData::Picture(8, 8, 1), options);
     photoPath = Write("photo", photo);
+    progressivePath = Write("progressive", progressive);
     tinyPath = Write("tiny", tiny);
   }
   ~Files() {
     std::remove(photoPath.c_str());
+    std::remove(progressivePath.c_str());
     std::remove(tinyPath.c_str());
   }
   static std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
@@ -55,10 +66,34 @@
     }
     return path;
   }
+  // A common progressive script for three components: everything without its
+  // lowest bits first, then the scans that refine it.
+  static std::vector<jpeg_scan_info> ProgressiveScans() {
+    // Components in the scan, their indices, the first and last coefficient
+    // (Ss, Se), the previous and the new lowest bit (Ah, Al).
+    return {
+        // DC of all components.
+        {3, {0, 1, 2, 0}, 0, 0, 0, 1},
+        // AC: the low luma band, both chroma components, the rest of luma.
+        {1, {0, 0, 0, 0}, 1, 5, 0, 2},
+        {1, {2, 0, 0, 0}, 1, 63, 0, 1},
+        {1, {1, 0, 0, 0}, 1, 63, 0, 1},
+        {1, {0, 0, 0, 0}, 6, 63, 0, 2},
+        // The second lowest bit of luma AC.
+        {1, {0, 0, 0, 0}, 1, 63, 2, 1},
+        // The lowest bit of DC, chroma AC and luma AC.
+        {3, {0, 1, 2, 0}, 0, 0, 1, 0},
+        {1, {2, 0, 0, 0}, 1, 63, 1, 0},
+        {1, {1, 0, 0, 0}, 1, 63, 1, 0},
+        {1, {0, 0, 0, 0}, 1, 63, 1, 0},
+    };
+  }
 
   std::vector<uint8_t> photo;
+  std::vector<uint8_t> progressive;
   std::vector<uint8_t> tiny;
   std::string photoPath;
+  std::string progressivePath;
   std::string tinyPath;
 };
 
@@ -67,10 +102,10 @@
   return files;
 }
 
-void BM_CodecDecode(benchmark::State& state) {
-  const Files& files = TestFiles();
+// JPGImageCodec on a file in memory, into a new image per iteration.
+void RunCodec(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
   MemoryFile file{String("photo.jpg")};
-  file.SetSource(files.photo.data(), static_cast<int32_t>(files.photo.size()), false);
+  file.SetSource(jpeg.data(), static_cast<int32_t>(jpeg.size()), false);
   JPGImageCodec codec;
   for (auto _ : state) {
     Image image;
@@ -78,19 +113,23 @@
     benchmark::DoNotOptimize(image.GetData());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{SIZE} * SIZE * 3);
-  state.counters["jpeg_bytes"] = static_cast<double>(files.photo.size());
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
+void BM_CodecDecode(benchmark::State& state) { RunCodec(state, TestFiles().photo); }
+
+void BM_CodecDecodeProgressive(benchmark::State& state) { RunCodec(state, TestFiles().progressive); }
+
 // The floor: libjpeg into one buffer, no copy of the file, rows in file order.
-void BM_LibjpegDecode(benchmark::State& state) {
-  const Files& files = TestFiles();
+void RunLibjpeg(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
   std::vector<uint8_t> pixels(size_t{SIZE} * SIZE * 3);
+  int scans = 0;
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, files.photo.data(), files.photo.size());
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -98,12 +137,18 @@
       JSAMPROW row = pixels.data() + size_t{info.output_scanline} * SIZE * 3;
       jpeg_read_scanlines(&info, &row, 1);
     }
+    scans = info.input_scan_number;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{SIZE} * SIZE * 3);
+  state.counters["scans"] = static_cast<double>(scans);
 }
+
+void BM_LibjpegDecode(benchmark::State& state) { RunLibjpeg(state, TestFiles().photo); }
+
+void BM_LibjpegDecodeProgressive(benchmark::State& state) { RunLibjpeg(state, TestFiles().progressive); }
 
 // One `djpeg -outfile /dev/null FILE` per iteration, timed by the wall clock.
 void RunDjpeg(benchmark::State& state, const std::string& path, int64_t pixelBytes) {
@@ -126,11 +171,18 @@
   RunDjpeg(state, TestFiles().photoPath, int64_t{SIZE} * SIZE * 3);
 }
 
+void BM_DjpegDecodeProgressive(benchmark::State& state) {
+  RunDjpeg(state, TestFiles().progressivePath, int64_t{SIZE} * SIZE * 3);
+}
+
 void BM_DjpegTiny(benchmark::State& state) { RunDjpeg(state, TestFiles().tinyPath, 8 * 8 * 3); }
 
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecDecodeProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
